The benchmark WebSocket client does not wait on its socket as its time limits promise. A call to Next with a 1 ms limit gives up without looking at the socket, so a message that has already arrived stays there. During Open, a handled signal or a partially sent request makes the upgrade fail, although Next survives such interruptions. Please make both calls wait for the time they are given and carry on after a signal. Sending the upgrade request should count against Open's limit. Error texts should stay as they are, because otherwise benchmark runs fail or skip messages for no good reason.

The client waits on its socket in two places, and each place has its own code for it. Open polls and receives until the head of the upgrade answer is complete, and Next polls and receives until a message can be returned. The two loops do nearly the same thing, but they disagree about interruptions, and they share a rounding mistake.

The rounding mistake matters most. Both loops compute the remaining time as static_cast<int>(deadline - SteadyMs()), and SteadyMs returns milliseconds with fractions. The cast truncates, so any remainder below one millisecond becomes 0, and both loops treat 0 as expired without calling poll. The last fraction of every limit is therefore lost.

For a limit of 1 ms, that fraction is the whole limit. Suppose Next(1) starts when SteadyMs is 5000.000, so deadline is 5001.000. By the time the remainder is computed, the clock reads perhaps 5000.003, and the difference is 0.997. Under the present code left is 0 and Next returns std::nullopt, even if the four bytes 0x81 0x02 'h' 'i' are waiting in the socket. With rounding up, left is 1, poll reports the socket readable at once, the bytes reach buffer_, and the next pass of the loop returns the message "hi".

This case is real in the program, because the web benchmark calls Next(1) on a client, and it also calls Next with 100 and with its request timeout. The header promises that Next waits up to timeoutMs, so a call that skips the socket breaks the contract. For the limit of 100 the present error is small: if the remainder is 99.998, poll gets 99 instead of 100.

The second problem is how Open treats signals. When poll is interrupted by a handled signal it returns -1, and Open's test for a result of 0 or less turns that into "no answer to the upgrade". An interrupted recv also returns -1, and Open then reports "closed during the upgrade: ". Neither text is true, because the server may be about to answer. Next already checks errno for EINTR after both calls and tries again, so the right behaviour exists in the class and Open simply lacks it.

The third problem is the request itself. Open makes one send call and fails unless the result equals request.size(). On a blocking socket, a signal that arrives after some bytes have been copied can make send return a short count. For a request of 300 bytes and a first send of 120, the present code reports "the upgrade request was not sent", although the remaining 180 bytes could still follow. Such a short count is unlikely for a small request on loopback, but handling it takes only a loop.

I could patch each place separately by adding an EINTR test to Open and a call to std::ceil in both loops. That would leave two copies of the same logic, and the two already differ, since Open lacks the retries that Next has. I prefer one function for waiting, WaitReady, with ReadMore and SendAll built on it. All three can live in the anonymous namespace, since they need only the descriptor, a buffer and a deadline, so the class declaration stays as it is.

WaitReady recomputes the remaining time on every pass, so repeated signals cannot stretch the limit: each retry gets only what is left. It returns false once the rounded remainder is 0 or less, which means the deadline has been reached. It also returns false when poll fails for a reason other than EINTR. Rounding up means that a wait may run past the limit by less than a millisecond plus scheduling delay, which suits "up to timeoutMs" better than not waiting at all.

ReadMore has to tell its callers three outcomes apart. Bytes may have arrived, nothing may have come in time, or the stream may have ended. Next needs the distinction because a time-out must leave ended_ false, while a closed stream must set it. Open needs it for its two error texts. A failed poll counts as nothing received, which matches how both loops treat it now, so a bool would be too little and an enum with three values is enough.

I pass MSG_DONTWAIT to both recv and send. The socket is probably a blocking one, since nothing here makes it otherwise, and a blocking send can stay in the kernel until everything is copied, whatever the deadline says. With the flag, all the waiting happens in poll, where the deadline applies. In exchange, EAGAIN becomes possible after poll has reported the socket ready, so it is handled like EINTR: the code waits again. Other errors still end the attempt.

Open's deadline has to move as well. Today it is computed after the request has been sent, so sending is outside the limit. I start it right after ConnectLoopback succeeds, which makes timeoutMs cover both sending and reading. ConnectLoopback itself takes no time limit, so connecting stays outside it. One consequence is that a limit of 0 now fails with "the upgrade request was not sent" instead of "no answer to the upgrade"; Open returns false in both cases.

Some behaviour should deliberately stay. Next(0) still takes only frames that are already in buffer_, because its remainder is not positive after rounding. Open's reads now use the chunk of 16384 bytes that Next uses, where they used 4096 before. That is harmless, because bytes after the head are kept in buffer_ for Next anyway. A caller may also notice that a 1 ms call can now discover a closed connection and set ended_, which is correct, since the call finally looks at the socket.

A test needs a small local server that accepts a connection and answers with status 101. The most valuable case lets the server write one text frame after the upgrade, gives it time to arrive, and expects Next(1) to return the message. A second case closes the server side and expects Next(1) to return nothing with Ended() true. A silent server should make Next(20) return nothing with Ended() false, after roughly 20 ms and not noticeably sooner.

For signals, a test can install a handler without SA_RESTART and have a short timer fire while the server delays its answer. Open should then succeed as long as the answer comes within the limit, and it should still fail with "no answer to the upgrade" when the server stays silent. That second half shows that the retries do not extend the deadline. The partial send is hard to provoke with a small request, so I would check SendAll mainly by reading it: it drops exactly the bytes that send accepted and stops when none are left.

@@ -4,7 +4,9 @@
  * status 101. Any bytes after the head stay in buffer_. Next appends socket reads to buffer_, lets
  * TakeWebSocketFrame cut whole frames off its front, joins fragments in partial_, and returns each
  * finished data message with the time it was assembled. A close frame, an over-long frame or the
- * end of the stream sets ended_, after which Next returns nothing without reading.
+ * end of the stream sets ended_, after which Next returns nothing without reading. Once connected,
+ * both reach the socket only through SendAll and ReadMore, which wait in WaitReady up to a deadline
+ * and carry on after a signal.
  */
 #include "websocketclient.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <string_view>
 
 #include "benchenv.h"
 #include "tcpclient.h"
@@ -22,6 +26,60 @@
 
 // Bounds each frame's payload, not a whole fragmented message.
 constexpr size_t kMaxMessage = 1 << 20;
+
+enum class ReadResult {
+  kData,     // bytes were appended to the buffer
+  kNothing,  // the deadline was reached, or poll failed
+  kEnd,      // the peer closed the stream, or recv failed
+};
+
+// Waits until fd is ready for events. False once deadline (a SteadyMs time) is reached or when
+// poll fails. After a signal it goes on with the time that is left.
+bool WaitReady(int fd, short events, double deadline) {
+  for (;;) {
+    // Rounded up, because poll takes whole milliseconds: rounding down would drop the last
+    // fraction of every wait, and so the whole of a 1 ms one.
+    const int left = static_cast<int>(std::ceil(deadline - SteadyMs()));
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether a send or recv that failed with this errno may succeed after another wait.
+bool Retryable(int error) { return error == EINTR || error == EAGAIN; }
+
+// Appends the bytes of one successful read to buffer. MSG_DONTWAIT leaves all waiting to
+// WaitReady, where the deadline applies.
+ReadResult ReadMore(int fd, std::string& buffer, double deadline) {
+  char chunk[16384];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<size_t>(n));
+      return ReadResult::kData;
+    }
+    if (n == 0 || !Retryable(errno)) return ReadResult::kEnd;
+  }
+  return ReadResult::kNothing;
+}
+
+// Sends the whole of data, in as many pieces as the socket takes. False when the deadline is
+// reached first or the connection fails.
+bool SendAll(int fd, std::string_view data, double deadline) {
+  while (!data.empty()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (!Retryable(errno)) return false;
+      continue;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,33 +134,30 @@
                            std::string* error, const std::string& source) {
   fd_ = ConnectLoopback(port, error, source);
   if (fd_ < 0) return false;
+  // Covers sending the request as well as reading the answer.
+  const double deadline = SteadyMs() + timeoutMs;
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
   request += "\r\n";
-  // One send call; a partial send counts as a failure.
-  if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  if (!SendAll(fd_, request, deadline)) {
     *error = "the upgrade request was not sent";
     return false;
   }
-  const double deadline = SteadyMs() + timeoutMs;
   size_t headEnd = std::string::npos;
   // The head may arrive in several reads, so the whole buffer is searched again after each one.
   while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    const int left = static_cast<int>(deadline - SteadyMs());
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) {
-      *error = "no answer to the upgrade";
-      return false;
-    }
-    char chunk[4096];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      *error = "closed during the upgrade: " + buffer_.substr(0, 200);
-      return false;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    switch (ReadMore(fd_, buffer_, deadline)) {
+      case ReadResult::kData:
+        break;
+      case ReadResult::kNothing:
+        *error = "no answer to the upgrade";
+        return false;
+      case ReadResult::kEnd:
+        *error = "closed during the upgrade: " + buffer_.substr(0, 200);
+        return false;
+    }
   }
   const std::string head = buffer_.substr(0, headEnd);
   // Bytes after the head may already be frames, so they stay in buffer_ for Next.
@@ -139,21 +194,16 @@
       ended_ = true;
       return std::nullopt;
     }
-    const int left = static_cast<int>(deadline - SteadyMs());
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, left);
-    // An interrupted poll retries with the remaining time worked out again.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[16384];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended_ = true;
-      return std::nullopt;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    switch (ReadMore(fd_, buffer_, deadline)) {
+      case ReadResult::kData:
+        break;
+      case ReadResult::kNothing:
+        // Only a time-out: a later call may still find a message.
+        return std::nullopt;
+      case ReadResult::kEnd:
+        ended_ = true;
+        return std::nullopt;
+    }
   }
   return std::nullopt;
 }
